When a registry helper of the notify tests hits a problem, it should say which key is involved and what is wrong. Today a failed DWORD read reports the value name but not the key, or whether the value is absent or has the wrong type or size. A failed key creation does not name the key. A stored tree that survives the cleanup before or after a test goes unreported, so the next test can start on stale data. Please make all three failures explain themselves. Return values should stay as they are, and a key that is already gone must still be no error.

The registry helpers are where most notify tests meet the real state of HKEY_LOCAL_MACHINE, so their failure text is often the first clue. In Stored_Dword the expectation joins three conditions with &&: present, type REG_DWORD, and four bytes of data. When it fails, gtest prints the expression and "REG_DWORD" with the value name. The reader learns neither which of the three conditions failed nor which key was read. The key matters because tests ask for values under SERVICE_KEY as well as under trunk and adapter subkeys.

Clear_Store has the opposite problem, because it says nothing at all. It ignores the return codes on purpose, so that an absent key is harmless, but this also hides a deletion that really failed. If access is denied, for instance, the old tree stays and the test that follows reads values it did not write. Make_Key lies between the two: ASSERT_EQ prints the error number, but not the path that could not be created.

For the DWORD check I want a predicate that returns ::testing::AssertionResult, since gtest prints its message beside the failed expectation. Splitting the condition into three EXPECT_TRUE calls would be the obvious alternative, but a missing value would then record three failures for one cause. An absent value gets its own message, and Key_Exists tells a key that cannot be opened from a value that cannot be read under an existing key. For a value that is present, one message gives the type number and the byte count together, because either can be wrong alone.

Take TrunkCount read while the service key does not exist. The present text is "REG_DWORD TrunkCount", and the function returns 0xDEADBEEF, so a caller that compares the result with 1 fails as well. With the new check the return value is the same, but the failure gives the full path, the value name and "the key cannot be opened". If the key exists without that value, the text is "the value cannot be read" instead.

A second example is a REG_SZ that holds the text 7. It is one wide character and its terminator, so it has four bytes and type 1. The present expectation fails on the type without saying so, and the size test below it lets the data through. The new message reads "found type 1 with 4 bytes, expected type 4 with 4 bytes", which points straight at the type. I leave the size test and its marker alone, so callers get the same number in every case.

For the cleanup I judge the outcome, not the return codes. Treating anything other than ERROR_SUCCESS as a failure would be wrong, because the second call normally finds that the first has already removed the key, and a clean registry has nothing to delete. After both calls I therefore expect Key_Exists to be false, and I quote the two codes only when the key is still there. The two trees are handled identically, so one small function takes the key path and Clear_Store calls it twice, in the present order.

The cleanup check should be non-fatal. An ASSERT would leave the first tree's function but would not stop Clear_Store, and in SetUp it would make gtest skip the test body, which reporting a leftover key does not need. EXPECT_FALSE still marks the test as failed and lets the second tree be cleared. Several existing tests already expect SERVICE_KEY to be absent after they start, so on a working registry the new check should hold for them.

The path text is built with ::testing::Message, which already converts wide strings for output, so no conversion code is needed. A test of this behaviour should pin down the messages for a missing key, a missing value and a REG_SZ of four bytes, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also confirm that clearing an already empty registry records no failure.

@@ -3,7 +3,8 @@
  * in Wine's registry and format GUIDs. They also give each NotifyTest a started module, an empty
  * model and no stored tree, both before and after it runs. New_Object reaches the object through
  * DllGetClassObject and the class factory, as a host would, and hands back the single reference
- * that CreateInstance gave.
+ * that CreateInstance gave. When a registry helper fails, its message names the key and says what
+ * was found there.
  */
 #include "notify_test_support.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
+// The full path of a key for failure messages; Message converts the wide text.
+std::string Key_Path(const std::wstring& key)
+{
+  return (::testing::Message() << "HKEY_LOCAL_MACHINE\\" << key.c_str()).GetString();
+}
+
+// Succeeds for a REG_DWORD of four bytes; otherwise the result says what was found under the key.
+::testing::AssertionResult Holds_Dword(const std::wstring& key, const StoredValue& value)
+{
+  if (!value.present) {
+    return ::testing::AssertionFailure() << (Key_Exists(HKEY_LOCAL_MACHINE, key) ? "the value cannot be read"
+                                                                                 : "the key cannot be opened");
+  }
+  if (value.type != REG_DWORD || value.data.size() != 4) {
+    return ::testing::AssertionFailure() << "found type " << value.type << " with " << value.data.size()
+                                         << " bytes, expected type " << REG_DWORD << " with 4 bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void Clear_Tree(const wchar_t* key)
+{
+  // The tree is cleared and then its key is deleted. A key that is already gone is no error, so
+  // the return codes decide nothing: they are only quoted when the key is still there afterwards.
+  const LONG treeResult = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+  const LONG keyResult = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+  EXPECT_FALSE(Key_Exists(HKEY_LOCAL_MACHINE, key))
+      << Key_Path(key) << " is left over: RegDeleteTreeW gave " << treeResult << ", RegDeleteKeyW gave " << keyResult;
+}
+
 void Clear_Store()
 {
-  // Each tree is cleared and then its key is deleted. Return codes are ignored, so a key that is
-  // already gone is no error.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, SERVICE_KEY);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, SERVICE_KEY);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\TmrxTest");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\TmrxTest");
+  Clear_Tree(SERVICE_KEY);
+  Clear_Tree(L"Software\\TmrxTest");
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 DWORD Stored_Dword(const std::wstring& key, const wchar_t* name)
 {
   const StoredValue value = Stored(key, name);
-  EXPECT_TRUE(value.present && value.type == REG_DWORD && value.data.size() == 4) << "REG_DWORD " << name;
+  EXPECT_TRUE(Holds_Dword(key, value)) << Key_Path(key) << ", REG_DWORD " << name;
   // Without exactly four bytes there is nothing to assemble, so a fixed marker is returned rather
   // than reading past the data.
   if (value.data.size() != 4) return 0xDEADBEEF;
@@ -69,7 +96,8 @@
   // The call opens the key if it already exists. ASSERT_EQ only leaves this helper, not the
   // calling test.
   ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr));
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr))
+      << "cannot create or open " << Key_Path(key);
   RegCloseKey(handle);
 }
 
